ReportDecimalSeparator is meant to fall back to the period when the platform's separator would run into the number or read as part of it, but beyond ASCII it recognises just the C1 controls, two no-break spaces and the minus sign. A thin space or an Arabic-Indic digit is still accepted, so 1.5 could print as what looks like 15. Please make it also fall back for the other Unicode spaces from U+2000 to U+200B, line and paragraph separators, U+205F, U+2060, U+3000, the dashes U+2010 to U+2015, full-width plus and minus, and Arabic-Indic, Persian, Devanagari and full-width digits. Real separators such as U+066B must stay accepted.

The `usable` lambda in ReportDecimalSeparator looks at the separator one byte at a time. It rejects ASCII blanks and controls, 0x7F, ASCII digits, and the characters in "+-eE". Beyond ASCII it knows very little: the byte 0xC2 followed by 0x80 to 0xA0, which covers the C1 controls and the no-break space, and then two `find` calls for the narrow no-break space and the minus sign. Any other UTF-8 sequence counts as usable, whatever it looks like in the report.

That falls short of the function's own purpose. The desktop and command-line programs pass in whatever `QLocale::system().decimalPoint()` returns, and the web module passes a platform string too, so the value comes from regional settings that this code does not control. The header promises that a separator holding a digit or a blank gives way to the period, yet a digit from another script or a thin space passes through. The report would then contain a number that a student can easily misread.

Take the thin space, the bytes E2 80 89. Under the present lines none of these bytes is at or below the space, equals 0x7F, is an ASCII digit or sign, or equals 0xC2, and neither `find` matches, so the thin space is returned. 1.5 is then written as a 1 and a 5 with a narrow gap between them. Under the new lines the sequence falls between E2 80 80 and E2 80 8B, so the function returns ".". The Arabic-Indic five, D9 A5, behaves the same way: it is returned today, and it falls back to "." once D9 A0 to D9 A9 is recognised as a range of digits.

I could add one more `find` per character, in the manner of the two that exist, but the digits alone would need forty of them. Decoding each character to a code point would also work, but it needs a decoder and a decision about malformed input. UTF-8 has a property that makes both unnecessary: compared as unsigned bytes, its sequences sort in code point order, and `std::string_view` compares `char` in exactly that way. A table of inclusive ranges, each with its first and last character spelled in bytes, is therefore enough, and two comparisons per range decide the match.

The existing non-ASCII rules belong in the same table. The 0xC2 condition becomes the range C2 80 to C2 A0, and the narrow no-break space and the minus sign become ranges of one character. The `next` variable then has no purpose, and the lambda can end with `return true`, because the loop already examines the text from every position. The ASCII conditions stay in the loop as they are, since they are short and read clearly there.

The ranges have to stop in the right places. The Arabic decimal separator U+066B is D9 AB, just past the last Arabic-Indic digit D9 A9, so it remains usable. The full-width comma EF BC 8C lies between the full-width plus EF BC 8B and the full-width minus EF BC 8D, so those two signs need separate entries instead of one range. The middle dot C2 B7 is above C2 A0 and is still accepted.

Truncated input needs a look as well, because `substr` can return fewer bytes than the ends of a range have. A lone C2 or E2 80 is a proper prefix of the ends it could be confused with, so it sorts before `first` and does not match. Such text is accepted today and stays accepted, and I see no reason to change that here.

A test should pin the first and last character of each range to ".", and check that U+066B, the full-width comma, the middle dot and the plain comma come back unchanged. It should also cover a separator that hides a thin space after a comma, because the rule applies to any position. The header comment names only U+2212 among the non-ASCII signs and only no-break spaces among the non-ASCII blanks, so its wording should probably be widened separately; its general rule still describes the result.

@@ -26,6 +26,40 @@
 }
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters from `first` to `last`, both included and both of the same length in UTF-8.
+// Compared byte by byte, as string_view does, UTF-8 sorts in the order of the code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters beyond ASCII that would run into a number, or read as part of it, if they
+// stood for its decimal separator.
+constexpr std::array kUnusableInNumber{
+    CharacterRange{"\xC2\x80", "\xC2\xA0"},          // C1 controls, no-break space
+    CharacterRange{"\xD9\xA0", "\xD9\xA9"},          // Arabic-Indic digits
+    CharacterRange{"\xDB\xB0", "\xDB\xB9"},          // Persian digits
+    CharacterRange{"\xE0\xA5\xA6", "\xE0\xA5\xAF"},  // Devanagari digits
+    CharacterRange{"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B: spaces of any width
+    CharacterRange{"\xE2\x80\x90", "\xE2\x80\x95"},  // U+2010 to U+2015: hyphens and dashes
+    CharacterRange{"\xE2\x80\xA8", "\xE2\x80\xA9"},  // line and paragraph separators
+    CharacterRange{"\xE2\x80\xAF", "\xE2\x80\xAF"},  // narrow no-break space
+    CharacterRange{"\xE2\x81\x9F", "\xE2\x81\xA0"},  // mathematical space, word joiner
+    CharacterRange{"\xE2\x88\x92", "\xE2\x88\x92"},  // minus sign
+    CharacterRange{"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+    CharacterRange{"\xEF\xBC\x8B", "\xEF\xBC\x8B"},  // full-width plus
+    CharacterRange{"\xEF\xBC\x8D", "\xEF\xBC\x8D"},  // full-width minus
+    CharacterRange{"\xEF\xBC\x90", "\xEF\xBC\x99"},  // full-width digits
+};
+
+bool StartsWithUnusable(std::string_view text) {
+    return std::any_of(kUnusableInNumber.begin(), kUnusableInNumber.end(),
+                       [text](const CharacterRange& range) {
+                           const std::string_view character = text.substr(0, range.first.size());
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 // Whether `number` (digits[.digits][(e|E)[+-]digits], as from_chars read it), which lies
@@ -56,17 +90,13 @@
         }
         for (std::size_t i = 0; i < separator.size(); ++i) {
             const auto byte = static_cast<unsigned char>(separator[i]);
-            const auto next =
-                i + 1 < separator.size() ? static_cast<unsigned char>(separator[i + 1]) : 0;
             if (byte <= ' ' || byte == 0x7F || IsDigit(separator[i]) ||
                 std::string_view("+-eE").find(separator[i]) != std::string_view::npos ||
-                (byte == 0xC2 && next >= 0x80 && next <= 0xA0)) {  // C1 controls, no-break space
+                StartsWithUnusable(separator.substr(i))) {
                 return false;
             }
         }
-        // The narrow no-break space and the minus sign.
-        return separator.find("\xE2\x80\xAF") == std::string_view::npos &&
-               separator.find("\xE2\x88\x92") == std::string_view::npos;
+        return true;
     };
     return usable(platformSeparator) ? std::string(platformSeparator)
                                      : std::string(1, kInputDecimalPoint);
